A link that a page wants to open in a new window or tab does nothing in our web view. The click is lost, and the client never hears of it. When the user follows such a link to an http or https page, or from one of our own pages to another, the client should be asked just as for an ordinary clicked link. If it agrees, the target should load in the existing page as a load of the program's own. Windows that scripts open unasked and dialog windows should stay closed, and web pages must still not lead to our local pages.

The WebPage constructor sets the page's policy and connects the signals it cares about: certificates, feature permissions and the end of a load. It connects nothing to newWindowRequested, and WebPage does not override createWindow. The default createWindow returns no page, so Qt emits newWindowRequested and drops the window if no slot takes the request. A link with the target _blank, or a click that asks for a new tab, therefore ends in silence.

This matters because the client is the one who decides where a page goes. WebNavigationType has linkClicked for exactly this situation, and a client probably uses it to hand links to an external browser. For an ordinary link, acceptNavigationRequest passes the question on. For a link into a new window, I see nothing here that asks on behalf of the page the user is looking at.

The signal is the right place to act. Overriding createWindow would need a declaration in the class, and it only receives a window type, not the address, so it could not ask the client anything useful. The request that comes with newWindowRequested carries the address, the destination and whether the user started it. It also offers openIn, but that is meant to hand the request to a page made for it, and using it on the page that made the request would probably disturb that page's own contents. Loading the address as an ordinary navigation is simpler.

Not every request deserves to be followed. One that is not user-initiated is a popup, and JavascriptCanOpenWindows is already false to keep those away. A request for InNewDialog is probably a helper window that works together with its opener, so putting it in the opener's place would destroy the page it serves. The address must also make sense alone: a blank window that a script intends to fill, a javascript address or a data address does not. I therefore accept http, https and whatever isLocal accepts.

The rule that a page leads to local pages only from a local one needs care. acceptNavigationRequest exempts NavigationTypeTyped, and a call to load arrives as typed, so the rule has to be applied before the load, against the address of the page that asks. I put it in one small function, mayLead, which both places use. The condition in acceptNavigationRequest keeps its meaning: it refuses when the type is not typed, the target is local and the current page is not.

Two cases show the difference. On an https page, the user clicks a _blank link to another https page: today the client gets no question from this page and the view stays put. Afterwards mayNavigate is called with linkClicked and the target; false leaves the page where it is, true loads the target here. If the same page instead names a qrc address, mayLead gives false, so the client is not asked and nothing loads, and a plain click on such a link is still refused by acceptNavigationRequest.

The load should not run inside the signal, because the engine is then still dealing with the window it has asked for. I queue it with the page as context object, so it is discarded if the page is destroyed first. When it runs, acceptNavigationRequest asks the client once more, this time with other, as for any load by the program. A client that agreed to the click can thus still refuse the load, which fits the interface. The request gives me only an address, so a form sent to a new window would be loaded from its address without its body; the client still has its say before that happens.

A test should pin down that a user's click on a _blank link reaches the client exactly once as linkClicked, that a refusal leaves the page's address alone, and that consent leads to a load of the target. It should also check that a window.open without a user gesture and a link from an https page to a qrc address never reach the client. Ordinary clicks deserve a check too, since they share mayLead.

@@ -4,6 +4,7 @@
 
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <utility>
 
@@ -17,6 +18,26 @@
   constexpr int kGivenUp = -3;
   return load.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
          load.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && load.errorCode() != kGivenUp;
+}
+
+/// Whether a page at `from` may lead to `target`: to local pages only from one.
+bool mayLead(const QUrl &from, const QUrl &target) { return !isLocal(target) || isLocal(from); }
+
+/// Whether `target` is a page by itself. A script or a blank window means nothing without the page that
+/// wanted it.
+bool standsAlone(const QUrl &target) {
+  const QString scheme = target.scheme();
+  return isLocal(target) || scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+/// What the user wants to see in a new window that the page at `from` asks for; empty if they did not ask
+/// for it themselves, or if there is nothing that could be shown in place of that page.
+QUrl wantedByUser(const QWebEngineNewWindowRequest &window, const QUrl &from) {
+  if (!window.isUserInitiated()) return {};
+  // A dialog works together with the page that opens it, and cannot replace it.
+  if (window.destination() == QWebEngineNewWindowRequest::InNewDialog) return {};
+  const QUrl target = window.requestedUrl();
+  return standsAlone(target) && mayLead(from, target) ? target : QUrl();
 }
 
 }  // namespace
@@ -37,6 +58,13 @@
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature what) {
     setFeaturePermission(origin, what, PermissionDeniedByUser);
   });
+  // There is one window only: a link that wants another is a link like any other.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &window) {
+    const QUrl target = wantedByUser(window, url());
+    if (target.isEmpty() || !m_client.mayNavigate(WebNavigationType::linkClicked, target)) return;
+    // Later, as the engine is still busy with the window that it does not get.
+    QMetaObject::invokeMethod(this, [this, target] { load(target); }, Qt::QueuedConnection);
+  });
   connect(this, &QWebEnginePage::loadFinished, this, [this](bool loaded) { m_client.pageFinished(loaded); });
   connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &load) {
     if (hasNothing(load)) m_client.pageFailed(load.url());
@@ -44,8 +72,8 @@
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl &target, NavigationType type, bool isMainFrame) {
-  // What the program loads is typed; a page leads to local pages only from one.
-  if (isLocal(target) && type != NavigationTypeTyped && !isLocal(url())) return false;
+  // What the program loads is typed, and may be anything; so are links to new windows, checked before.
+  if (type != NavigationTypeTyped && !mayLead(url(), target)) return false;
   const bool clicked = type == NavigationTypeLinkClicked;
   return !isMainFrame ||
          m_client.mayNavigate(clicked ? WebNavigationType::linkClicked : WebNavigationType::other, target);
